A process whose hard RLIMIT_RTPRIO allows real-time priority but whose soft limit is still 0 is refused today. The write cycles then run at normal priority, and the check for whether real-time priority is allowed says no, although an unprivileged process may use what its hard limit grants. Where the hard limit covers the needed priority, both should succeed without the user touching the soft limit. The process should have its own soft limit back right afterwards, including after the check. Where the hard limit does not cover it, the refusal and its text should stay as they are.

The kernel decides whether an unprivileged thread may switch to SCHED_FIFO by looking at the soft value of RLIMIT_RTPRIO, not the hard one. The `RealtimePriority` constructor makes one `sched_setscheduler` call and treats EPERM as a final refusal. `realtimeNotAllowed` does the same with its own call. Neither considers that the soft limit may sit below a hard limit that would be sufficient, and that a process may raise its soft limit that far without any privilege.

Take a soft limit of 0 and a hard limit of 1. `sched_get_priority_min(SCHED_FIFO)` is 1 on Linux, so the constructor asks for priority 1, gets EPERM, calls `noteRefusal` and leaves `raised_` false. The probe returns "real-time priority not permitted (RLIMIT_RTPRIO is 0)". That names the soft limit correctly, but the conclusion is wrong in practice, because the administrator has already granted priority 1 to this process. With the new behaviour the first call still fails, the soft limit goes to 1, the second call succeeds and the soft limit returns to 0. The constructor then sets `raised_`, and the probe returns `std::nullopt`.

With both limits at 0 nothing can be lifted, since the hard limit of 0 is below 1. The original EPERM comes back, `noteRefusal` runs as before, and the probe gives the same text with the same 0 in it. A process with CAP_SYS_NICE, or with a soft limit of 1 or more, normally succeeds on the first call when it raises itself to SCHED_FIFO and does not reach the new path there. That is why I make the plain call first instead of adjusting the limit up front.

The simplest alternative is to raise the soft limit once and leave it raised. I don't want that, because the limit belongs to the whole process and is inherited by its children, and `realtimeNotAllowed` is meant to undo what it tries. A lasting change is also unnecessary: the kernel consults the limit when the policy is set, so a thread that is already at SCHED_FIFO stays there when the soft limit drops back to 0. Lifting the limit for the duration of a single call is enough, and a small scoped class, `LiftedLimit`, puts the old value back on every return path.

Because the limit is shared by all threads, two of them lifting it at the same time could go wrong. One could read the value that the other has just lifted, and later put back 1 where 0 belongs. `LiftedLimit` therefore holds `limitMutex` from before it reads the limit until after it has restored it. `refusalReason` takes the same mutex before its `getrlimit`, so that a refusal text never reports a value that is only there for a moment. `noteRefusal` holds `refusalMutex` while the text is built, so the order there is `refusalMutex` and then `limitMutex`. The lifting code never takes `refusalMutex`, so the two cannot deadlock.

The comparison needs some care with unlimited values. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited hard limit passes the test against the needed priority without a special case. An unlimited soft limit counts as high enough, and nothing is lifted. I lift only to the priority being asked for, not to the hard limit, which keeps the temporary change as small as possible.

Error reporting must not become less precise. The constructor tells only EPERM and is silent about any other failure, and it reads `errno` to distinguish them. With `getrlimit` and `setrlimit` calls now happening in between, `errno` is a fragile channel. The shared helper `setScheduler` therefore returns 0 or the error number of the scheduling call that decided the outcome, and the constructor compares that number with EPERM.

The way back needs the same treatment. Returning to a normal policy uses priority 0, which no value of this limit blocks, and in that case nothing is lifted. A thread that was at SCHED_RR with a soft limit of 0 is different: it can now get to SCHED_FIFO, and a plain `restore` would be refused when it tries to return. So `restore` goes through `setScheduler` too, and its retry with `SCHED_RESET_ON_FORK` kept is still needed, because lifting the limit does not permit clearing that flag.

One corner remains. If such a thread had a SCHED_RR priority above the hard limit, dropping to priority 1 cannot be undone without privilege. A soft limit of 1 already leads to the same result today, and a program started that way is very unlikely, so I accept it.

A test should set the soft limit to 0 and skip itself if the hard limit is below 1 or the process is privileged. It should then expect `realtimeNotAllowed()` to be empty, `raised()` to be true, and `getrlimit` to report a soft limit of 0 after each of them. The policy should be back to its earlier value, apart from the reset-on-fork flag, once the object is gone. A second case with both limits at 0 should still see the refusal. Lowering the hard limit cannot be undone without privilege, so that case probably belongs in a child process.

@@ -19,7 +19,12 @@
 // takeRealtimeRefusal has emptied pendingRefusal, later refusals leave it empty.
 bool refusalNoted = false;
 
+// Held while the soft RLIMIT_RTPRIO is lifted and while it is read: the limit belongs to the whole
+// process, so no thread may take a value that another has lifted for a moment for the real one.
+std::mutex limitMutex;
+
 std::string refusalReason() {
+    std::lock_guard<std::mutex> lock(limitMutex);
     rlimit limit{};
     std::string text = "real-time priority not permitted";
     // The limit is added only when getrlimit succeeds; a current limit of 0 gives "real-time
@@ -43,6 +48,44 @@
     pendingRefusal = refusalText();
 }
 
+// The soft RLIMIT_RTPRIO lifted to priority for as long as it lives, where the hard limit covers
+// that; a process may do so without CAP_SYS_NICE. The previous soft limit comes back when it ends.
+class LiftedLimit {
+  public:
+    explicit LiftedLimit(int priority) : lock_(limitMutex) {
+        if (getrlimit(RLIMIT_RTPRIO, &previous_) != 0) return;
+        const auto needed = static_cast<rlim_t>(priority);
+        // RLIM_INFINITY is the largest rlim_t, so an unlimited value compares as high enough.
+        if (previous_.rlim_cur >= needed || previous_.rlim_max < needed) return;
+        rlimit wanted = previous_;
+        wanted.rlim_cur = needed;
+        lifted_ = setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+    }
+    ~LiftedLimit() {
+        if (lifted_) setrlimit(RLIMIT_RTPRIO, &previous_);
+    }
+    LiftedLimit(const LiftedLimit&) = delete;
+    LiftedLimit& operator=(const LiftedLimit&) = delete;
+    bool lifted() const { return lifted_; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    rlimit previous_{};
+    bool lifted_ = false;
+};
+
+// Sets the calling thread's policy and returns 0 or the error number. A refused call is made once
+// more with the soft limit lifted, if that is possible. The limit counts only during the call, so
+// the thread keeps its policy when the limit comes down again.
+int setScheduler(int policy, const sched_param& p) {
+    if (sched_setscheduler(0, policy, &p) == 0) return 0;
+    const int error = errno;
+    if (error != EPERM) return error;
+    const LiftedLimit limit(p.sched_priority);
+    if (!limit.lifted()) return error;
+    return sched_setscheduler(0, policy, &p) == 0 ? 0 : errno;
+}
+
 // Back to policy and priority. Without CAP_SYS_NICE the reset-on-fork flag cannot be
 // cleared again; keeping it only means threads started later begin at normal priority.
 void restore(int policy, int priority) {
@@ -50,8 +93,8 @@
     p.sched_priority = priority;
     // The plain call fails without CAP_SYS_NICE when it would clear the reset-on-fork flag, so it
     // is retried with the flag kept.
-    if (sched_setscheduler(0, policy, &p) != 0)
-        sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &p);
+    if (setScheduler(policy, p) != 0)
+        setScheduler(policy | SCHED_RESET_ON_FORK, p);
 }
 
 }  // namespace
@@ -65,9 +108,10 @@
     if (policy < 0 || sched_getparam(0, &previous) != 0) return;
     sched_param p{};
     p.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) != 0) {
+    const int error = setScheduler(SCHED_FIFO | SCHED_RESET_ON_FORK, p);
+    if (error != 0) {
         // Only EPERM counts as a refusal worth telling; any other failure returns silently.
-        if (errno == EPERM) noteRefusal();
+        if (error == EPERM) noteRefusal();
         return;
     }
     // Set only after the switch succeeded, so the destructor restores only what was actually
@@ -101,7 +145,7 @@
     if ((policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO) return std::nullopt;
     sched_param p{};
     p.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) != 0) return refusalReason();
+    if (setScheduler(SCHED_FIFO | SCHED_RESET_ON_FORK, p) != 0) return refusalReason();
     // Undone at once so that the probe leaves the thread's scheduling as it found it.
     restore(policy, previous.sched_priority);
     return std::nullopt;
